Opening a TIFF by path fails when the path names a pipe, such as a FIFO, a shell's process substitution or /dev/stdin fed by another program. The file is sound, yet the reader passes on the size the system reports for the pipe, which is not the picture's length, and then has to seek in something that cannot seek. A TIFF arriving through a pipe at a path should open and give the same rows as the same bytes on disk, without being held whole in memory. If the pipe cannot be read, or there is no room for what it delivers, the caller should get the system's error.

The path overload of OpenTiffRows opens the path with fopen, refuses a directory with EISDIR, and hands the stream to the other overload with about.st_size as the file's length. That is right for a regular file. For a pipe, st_size says nothing about how much data will come: on Linux it is 0, and elsewhere it may at best count the bytes waiting at that moment. No branch separates a pipe from a regular file before the size is passed on.

The size is only half of the problem. A TIFF header holds an offset to the page's directory, which many writers place at the end of the file, and the directory holds offsets to the strips or tiles. libtiff therefore seeks, and a pipe refuses to seek. Correcting the number alone would not help, because the bytes have to end up somewhere that can be read in any order.

Take a sound TIFF of 40000 bytes written into a FIFO. At present fopen succeeds, the directory test does not apply, and on Linux the other overload is called with size 0 and an unseekable stream. libtiff cannot open that, so the caller gets null, probably with NotAPicture or Damaged, although nothing is wrong with the picture. With the new lines the pipe is copied first: fread delivers 16384, 16384 and then 7232 bytes, the loop stops at the short read, and the other overload gets a seekable stream with size 40000.

I copy into std::tmpfile. The code also has MemoryFile, which gives a stream over bytes in memory, but those bytes must outlive the stream, so something would have to own them, and the whole file would sit in memory. This reader exists to avoid exactly that. The temporary file is an ordinary std::FILE that RowFile already knows how to close, and the system removes it on closing, so the rest of the reader needs no new ownership or cleanup.

The smaller alternative is to refuse a pipe with ESPIPE, as a directory is refused with EISDIR. That would be more honest than blaming the picture, but the user would still have to save the data by hand and try again. A directory can never be a picture, whereas a pipe can deliver a perfectly good one, so I prefer to read it.

The branch tests S_ISFIFO and not "anything but a regular file". A character device may never end, and copying a block device could mean copying a whole disk, so both keep today's path. A pipe whose writer never stops will also be copied until the temporary directory is full. The caller then gets the write error, probably ENOSPC, and the partial copy is closed and removed. I accept that, since the data's end is the only thing that tells its length.

The copy loop needs some care with errors. fread returns a short count both at the end of the data and on an error, so I check ferror straight after each fread, before fwrite has a chance to change errno. errno is cleared at the start of each round, so a stale value cannot be reported. When the data is an exact multiple of the buffer, say 32768 bytes, a third fread returns 0, fwrite of 0 bytes also returns 0, and the loop ends normally. An empty pipe gives size 0 and an empty copy, which libtiff should refuse just as it refuses an empty file.

After the loop the copy has only been written, and the C standard requires a flush or a reposition before the same stream is read. I use fseek to offset 0, which does both and also reports a failure to write the last buffered bytes. Without that check, a disk that fills up at the very end could pass for a damaged picture. The fallback to EIO when errno is 0 already stands in the fopen branch. The new failure paths need the same expression, so I move it into SystemFailed and use it in both places; the result for a failed fopen stays the same.

In the calling code, file is assigned from PipeCopy(file.get(), size, status). The function has returned before the assignment closes the pipe, so the pipe stays open for the whole copy, and on failure file becomes null and the status is already set. A regular file skips the branch and passes st_size as before. OpenPictureRows reaches the TIFF reader through the overload that takes an already opened file, so its behaviour does not change; reading pipes there would be separate work.

A test should make a FIFO with mkfifo, write a TIFF of several strips into it from a second thread, open it by path, and compare width, height and every row with the same bytes opened from disk. The data should be larger than both the 16384-byte buffer and the pipe's own capacity, so that the loop runs more than once while the writer waits. A second case should close the FIFO without writing anything and expect null with a status other than None.

@@ -1,7 +1,8 @@
 // OpenTiffRows: libtiff over the open file's stream (codec/TiffStream.h), one
 // band of the file's rows (a strip or a row of tiles) decoded at a time into a
 // buffer the rows are handed out from; a picture stored bottom row first is
-// read from its last band back.
+// read from its last band back. libtiff seeks, so what comes through a pipe
+// named by a path is copied into a temporary file first and read from there.
 #include "codec/TiffRows.h"
 
 #include "codec/TiffPixels.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -91,6 +93,42 @@
     if (m_band == nullptr) return Refuse(status, Problem(RowsProblem::OutOfMemory));
     return true;
 }
+
+// The system's error just met, as errno tells it (cleared before the call).
+RowsStatus SystemFailed() { return RowsStatus{RowsProblem::System, errno != 0 ? errno : EIO}; }
+
+// All that comes through `pipe`, up to its end, in a temporary file that the
+// system removes once it is closed, with `size` set to its length. On disk and
+// not in memory, so that the file is not held whole. Null with `status` set
+// when the pipe cannot be read or the copy cannot be written.
+RowFile PipeCopy(std::FILE* pipe, std::uint64_t& size, RowsStatus& status) {
+    errno = 0;
+    RowFile copy(std::tmpfile());
+    if (copy == nullptr) {
+        status = SystemFailed();
+        return nullptr;
+    }
+    unsigned char bytes[16384];
+    std::size_t got = 0;
+    size = 0;
+    do {
+        errno = 0;
+        got = std::fread(bytes, 1, sizeof bytes, pipe);
+        // A short read is the pipe's end or an error; only the stream knows.
+        if (std::ferror(pipe) != 0 || std::fwrite(bytes, 1, got, copy.get()) != got) {
+            status = SystemFailed();
+            return nullptr;
+        }
+        size += got;
+    } while (got == sizeof bytes);
+    // Writes out what is still buffered and readies the stream for reading.
+    errno = 0;
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        status = SystemFailed();
+        return nullptr;
+    }
+    return copy;
+}
 }  // namespace
 
 std::unique_ptr<PictureRows> OpenTiffRows(RowFile file, std::uint64_t size, RowsStatus& status) {
@@ -108,7 +146,7 @@
     errno = 0;
     RowFile file(std::fopen(path, "rb"));
     if (file == nullptr) {
-        status = RowsStatus{RowsProblem::System, errno != 0 ? errno : EIO};
+        status = SystemFailed();
         return nullptr;
     }
     struct stat about {};
@@ -120,7 +158,13 @@
         status = RowsStatus{RowsProblem::System, EISDIR};
         return nullptr;
     }
-    return OpenTiffRows(std::move(file), static_cast<std::uint64_t>(about.st_size), status);
+    std::uint64_t size = static_cast<std::uint64_t>(about.st_size);
+    if (S_ISFIFO(about.st_mode)) {
+        // A pipe has no size to go by and cannot seek.
+        file = PipeCopy(file.get(), size, status);
+        if (file == nullptr) return nullptr;
+    }
+    return OpenTiffRows(std::move(file), size, status);
 }
 
 }  // namespace orvane::codec
